The test for a page scaled to its true size carries its own copy of the pixel comparison that `vergleiche` already does, so the rules for ink, paper and untouched pixels stand twice and can drift apart. Keep them in one place, with the same checks still made.

`vergleiche` walks every pixel of the memory device context. Outside the page region it counts pixels that are no longer `ROT`, and inside it counts pixels that are neither black where `tinte` finds ink nor `WEISS` where it finds none. The scaling test writes the same two loops again, with the same `ROT` and `WEISS` rules. The copy differs only in that the page region is twice as wide and high, in that device coordinates are halved before `tinte` is asked, and in that black pixels are not counted. Somebody who changes what counts as a wrong pixel has to notice both loops.

The only real difference is a whole-number scale, so I give `vergleiche` a third parameter `faktor` that defaults to 1. The region bounds are multiplied by it and the coordinates passed to `tinte` are divided by it. A separate function for the scaled case would keep the duplicate, and moving the expectations into the helper would make a failure point at the helper instead of the test. The counts therefore still come back in `Vergleich`, and the test checks `falsch` and `ausserhalb` itself.

Take a page 40 pixels wide and 18 high. With `faktor` 2 the region ends before x = 80 and y = 36. Device pixel (79, 35) is compared with page pixel (39, 17), and device pixel (80, 0) must still be `ROT`, exactly as in the test's present loop. With the default of 1, the region ends before x = 40 and y = 18, and (39, 17) is compared with page pixel (39, 17), as `vergleiche` does now. A call with two arguments therefore compiles and counts as before.

Integer division is right here because the coordinates are never negative and `faktor` is a positive whole number; a fractional scale is not covered, and the scaling test does not need one. `schwarz` is also counted for the scaled page, but the test has no use for it. The comment above `Vergleich` has to say what `faktor` means. No new case is needed, since the scaling test itself exercises the value 2 and still expects zero wrong pixels and zero touched pixels outside the region.

@@ -65,20 +65,21 @@
 }
 
 // Pixels of the page region that are not the page bitmap (ink black,
-// paper white), and pixels outside it that were touched.
+// paper white), and pixels outside it that were touched. Every page
+// pixel covers `faktor` by `faktor` device pixels.
 struct Vergleich {
     int falsch = 0, ausserhalb = 0, schwarz = 0;
 };
-Vergleich vergleiche(const SpeicherDc& d, const SEITE* s) {
+Vergleich vergleiche(const SpeicherDc& d, const SEITE* s, int faktor = 1) {
     Vergleich v;
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
             uint32_t p = d.at(x, y);
-            if (x >= s->weite || y >= s->hoehe) {
+            if (x >= faktor * s->weite || y >= faktor * s->hoehe) {
                 v.ausserhalb += p != ROT;
                 continue;
             }
-            v.falsch += p != (tinte(s, x, y) ? 0u : WEISS);
+            v.falsch += p != (tinte(s, x / faktor, y / faktor) ? 0u : WEISS);
             v.schwarz += p == 0;
         }
     return v;
@@ -195,17 +196,9 @@
     USER = alt_user;
     EXPECT_EQ(boxen, 1);
     EXPECT_EQ(text, "Die Seite wird auf die Auflösung des Druckers skaliert!");
-    int falsch = 0, ausserhalb = 0;
-    for (int y = 0; y < d.h; ++y)
-        for (int x = 0; x < d.w; ++x) {
-            uint32_t p = d.at(x, y);
-            if (x >= 2 * m.seite.weite || y >= 2 * m.seite.hoehe)
-                ausserhalb += p != ROT;
-            else
-                falsch += p != (tinte(&m.seite, x / 2, y / 2) ? 0u : WEISS);
-        }
-    EXPECT_EQ(falsch, 0);
-    EXPECT_EQ(ausserhalb, 0);
+    Vergleich v = vergleiche(d, &m.seite, 2);
+    EXPECT_EQ(v.falsch, 0);
+    EXPECT_EQ(v.ausserhalb, 0);
     EXPECT_EQ(m.doc.status.vfaktor, 2u);
 }
 
